When a vxeditor module is loaded, opening the NC file behaves worse than without one, even in the steps the module does not export. Terminal editors start without the desktop's terminal. A program value with extra words or quotes, such as "code --wait", is not recognised by its first word, neither when opening nor when deciding whether the module gives way. A failed start forgets the process started before, a blank value runs the first parameter as the program, and the "cannot navigate" notice is not re-armed. The module should replace only the steps it exports.

There are two ways to open a file today. `open_in_editor` hands the whole job to `open_through_module` as soon as an editor module is loaded, and otherwise runs its own sequence. Both do the same things: recognise the editor, build the parameters, start the program and record the link. Because the sequence exists twice, the two versions have drifted apart, and the module version is weaker in places where the module has no say at all.

The first difference is the terminal. The built-in route passes `desktop_terminal()` to `editor_command`, which puts the terminal and "-e" in front of a terminal editor. When the module lacks VXEDITOREXECPROGRAM, `open_through_module` joins the program's words and the split parameters and spawns them directly. This case can really arise: the shell takes the program from `editor_program` with the process environment unless the module starts the program itself, so a terminal editor can probably reach this branch through the user's environment.

Take a program value of "vim", a module that supplies the parameters "+42 /w/a.nc", and `x-terminal-emulator` as the installed terminal. Under the present lines the command is vim, +42, /w/a.nc, with no terminal around it, so the user most likely sees nothing. Under the new lines it is x-terminal-emulator, -e, vim, +42, /w/a.nc, which is the form `editor_command` already gives. When no terminal is installed, `desktop_terminal()` is empty and the command stays as it is today.

The second difference is recognition. `module_parameters` and `open_through_module` give the whole program value to `recognise_editor`, while `editor_command` gives it only the first word. For "code --wait" the built-in route sees "code", but the module route sees the full text, which is not the name of any editor. The pattern is then chosen for an unknown editor, so the line is probably missing from the parameters. The link also records the wrong editor, and later line jumps and closing depend on that record.

`editor_module_gives_way` has the same flaw. It also recognises the whole `exec_program`, so a setting of "vim" makes the module give way, but "code --wait" leaves it loaded although the first word names an editor that takes a line. Startup calls this function with the program setting, so a user who adds one flag to the setting silently gets a different link. I want the same recognition here as in the module opening, which means such a setting now unloads the module and writes the usual note.

I cannot simply switch the module route to the first word. VXEDITOREXECPROGRAM receives the value as written, and an unquoted path with blanks, such as C:\My Tools\miw.exe, is recognised today because the whole value ends in a known name. Its first word is C:\My, which names nothing. So `written_editor` tries the first word and falls back to the whole value only when the first word gives `Editor::Other`. A quoted path is covered as well, because `program_words` removes the quotes.

Without a module I keep recognition strictly on the first word, through `first_word_editor`. That word is the program actually spawned. For a value such as "xterm -e /usr/bin/vim" the whole text ends in a terminal editor's name, and recording that editor would change what closing does on a route that works today. For the same reason `command_words` decides about the terminal from the first word alone, so a value that brings its own terminal is not wrapped in a second one, even when a module is loaded.

The third difference is the failed start. In the spawning branch, `link.pid` is assigned straight from `start_program`, and only then is a zero result turned into a return of 0. Suppose the link holds pid 4711 on /w/a.nc and a second opening names a program that does not exist. The present lines leave pid 0 next to the old file name, so the running editor is no longer watched. In `start_editor` I keep the result in a local and assign it only on success, so 4711 stays in the link, which is what the built-in route already does.

Two smaller gaps close along the way. The module route does not reset `told_cannot_navigate`, although the comment in `open_in_editor` says that a new opening lets the notice be shown once again. With one shared ending, the reset applies to both routes. A blank program value currently leaves an argv that starts with the first parameter, so the spawning branch treats that parameter as the program. `command_words` returns an empty command in that case, and `start_program` rejects it as it does without a module.

I considered patching `open_through_module` in place with a terminal, another recognition call and a reset. That would be shorter, but it would leave two sequences that can drift again at the next change. Having the module branch call `editor_command` does not work either, because that function builds its own parameters and would discard what VXEDITOREXECOPTION returned. The useful seam lies between the parameters and the command, so `command_words` takes finished parameters and `editor_command` becomes a thin use of it.

The steps that a module can replace therefore take a `const Module*` that may be null. `opening_parameters` asks VXEDITOREXECOPTION when there is a module that exports it, and expands the pattern otherwise. `start_editor` does the same for VXEDITOREXECPROGRAM, keeping the error text and the pid of 0 for an editor the module started itself. `module_finds` keeps the finder's contract: `found` is 0 on entry, any other value afterwards means found, and a module without a finder counts the started editor as found.

One difference between the routes stays on purpose. Without a module, an editor still running on the same file is left alone and the answer is 2. With a module, every call starts the editor anew and asks the finder again. For an editor that the module started there is no pid to test, and changing the answer only for modules that leave the start to us would be a new behaviour that the other points do not need. The check is now guarded by `!m`, and its comment says so. On opening, `link.found` is still written only when a module is loaded.

A consequence callers can notice is that the link may now hold a recognised editor where it held `Editor::Other`. With "code --wait" and a module that exports no jumps, `navigate` can then probably start a fresh invocation with the line instead of answering that it cannot navigate. That is the behaviour without a module, so I regard it as part of the fix. The signatures of `editor_command`, `open_in_editor` and `editor_module_gives_way` do not change.

Tests should pin the module route with a module that lacks VXEDITOREXECPROGRAM. "code --wait" should record `Editor::VsCode`, a failed start should keep the earlier pid and file, a blank value should return 0 with `error` set, and `told_cannot_navigate` should be false after a successful opening. For `editor_module_gives_way`, "code --wait" should unload the module, while a plain notepad setting should not. The existing `editor_command` cases should hold unchanged, since the words, their order and the terminal prefix are the same. The terminal case needs a stand-in `x-terminal-emulator` on PATH.

@@ -3,8 +3,9 @@
  * its arguments from a "%1"/"%2" pattern, starts it with posix_spawnp, and later jumps it to a
  * line or hangs it up. An EditorLink carries the state the calls share: the last pid, the file it
  * was opened on, the editor recognised, whether a vxeditor module reached it, and every started
- * pid still to be reaped. When a vxeditor module is loaded, its exports replace single steps;
- * otherwise the program's own command building and spawning run. navigate, editor_module_top and
+ * pid still to be reaped. open_in_editor takes the same steps with and without a vxeditor module:
+ * build the parameters, start the program, record the link. A loaded module's exports replace single
+ * steps; a step it does not export is the program's own. navigate, editor_module_top and
  * close_editor act only after open_in_editor has set link.file to the same file.
  */
 #include "integration/editor_link.h"
@@ -93,6 +94,34 @@
 // The first word of a program value and the words after it ($VISUAL may be "code --wait").
 std::vector<std::string> program_words(std::string_view program) { return split_parameters(program); }
 
+// The editor named by the first word, which is the program started here: "code --wait" is
+// Editor::VsCode. A value without words names none.
+Editor first_word_editor(std::string_view program) {
+    const std::vector<std::string> words = program_words(program);
+    return words.empty() ? Editor::Other : recognise_editor(words.front());
+}
+
+// The same for a value that a module may start as it is written: an unquoted path with blanks, such
+// as "C:\My Tools\miw.exe", is recognised as a whole when its first word names no editor.
+Editor written_editor(std::string_view program) {
+    const Editor editor = first_word_editor(program);
+    return editor != Editor::Other ? editor : recognise_editor(program);
+}
+
+// The words of the program value, then those of its parameters. Empty for a value without words, so
+// that a parameter is never taken for the program.
+std::vector<std::string> command_words(std::string_view program, std::string_view parameters,
+                                       std::string_view terminal) {
+    std::vector<std::string> argv = program_words(program);
+    if (argv.empty()) return argv;
+    const bool in_terminal = !terminal.empty() && terminal_editor(recognise_editor(argv.front()));
+    for (std::string& p : split_parameters(parameters)) argv.push_back(std::move(p));
+    // With a terminal, the same command becomes {terminal, "-e", "vim", ...}; only the terminal
+    // editors get this wrapper.
+    if (in_terminal) argv.insert(argv.begin(), {std::string(terminal), "-e"});
+    return argv;
+}
+
 // Slot 0 of the editor family; null when no vxeditor module is loaded.
 const Module* editor_module(const Plugins& plugins) { return module(plugins, Family::Editor, 0); }
 
@@ -103,13 +132,11 @@
     return reinterpret_cast<Fn>(symbol(m, name));
 }
 
-// VXEDITOREXECOPTION's parameters, or the program's own from the pattern.
-std::string module_parameters(const Module& m, std::string_view program, std::string_view option,
-                              std::string_view file, int line) {
-    // The whole program value is recognised here, not just its first word as in editor_command.
-    const Editor editor = recognise_editor(program);
+// VXEDITOREXECOPTION's parameters, or the program's own from the pattern; `m` may be null.
+std::string opening_parameters(const Module* m, std::string_view option, std::string_view file, int line,
+                               Editor editor) {
     const std::string pattern = parameter_pattern(option, editor);
-    if (const auto build = editor_export<VxEditorExecOptionFn>(m, "VXEDITOREXECOPTION")) {
+    if (const auto build = m ? editor_export<VxEditorExecOptionFn>(*m, "VXEDITOREXECOPTION") : nullptr) {
         std::array<char, kParameterBytes> out{};
         // A return of 0 leaves the parameters to the program; any other value takes the module's
         // string.
@@ -118,43 +145,38 @@
             return out.data();
         }
     }
-    // Reached when the module lacks VXEDITOREXECOPTION or declined.
+    // Reached without a module, or when it lacks VXEDITOREXECOPTION or declined.
     return expand_parameters(pattern, file, line, editor);
 }
 
-// The open steps with the module's exports in place of the program's own.
-int open_through_module(EditorLink& link, const Module& m, std::string_view program, std::string_view option,
-                        std::string_view file, int line, std::string& error) {
-    const std::string parameters = module_parameters(m, program, option, file, line);
-    if (const auto exec = editor_export<VxEditorExecProgramFn>(m, "VXEDITOREXECPROGRAM")) {
-        // On failure the link is left untouched and 0 is returned, as open_in_editor documents.
+// Starts the editor, through VXEDITOREXECPROGRAM where the module exports it, and points link.pid at
+// it. On failure `error` is set and link.pid stays: an editor opened before may still run.
+bool start_editor(EditorLink& link, const Module* m, std::string_view program, const std::string& parameters,
+                  std::string& error) {
+    if (const auto exec = m ? editor_export<VxEditorExecProgramFn>(*m, "VXEDITOREXECPROGRAM") : nullptr) {
         if (exec(std::string(program).c_str(), parameters.c_str()) == 0) {
-            error = m.name + " could not start " + std::string(program);
-            return 0;
+            error = m->name + " could not start " + std::string(program);
+            return false;
         }
         // The module started the editor itself, so there is no pid to watch. running() is then
         // false, and close_editor sends no signal.
         link.pid = 0;
-    } else {
-        // Without VXEDITOREXECPROGRAM, the program's words and the split parameters are spawned
-        // directly, so the start is recorded for reaping.
-        std::vector<std::string> argv = program_words(program);
-        for (std::string& p : split_parameters(parameters)) argv.push_back(std::move(p));
-        link.pid = start_program(link, argv, error);
-        if (!link.pid) return 0;
-    }
-    link.file = std::string(file);
-    link.editor = recognise_editor(program);
-    link.found = true;  // without a finder the started editor counts as found
-    // A finder overrides the default: line jumps through the module are sent only while it reports
-    // the editor found.
-    if (const auto find = editor_export<VxEditorFindWindowFn>(m, "VXEDITORFINDWINDOW")) {
-        int found = 0;
-        find(link.file.c_str(), &found);
-        link.found = found != 0;
-    }
-    // This path never answers 2; every call starts the editor anew.
-    return 1;
+        return true;
+    }
+    const pid_t pid = start_program(link, command_words(program, parameters, desktop_terminal()), error);
+    if (!pid) return false;
+    link.pid = pid;
+    return true;
+}
+
+// Whether the module reaches the editor just started on `file`: line jumps through the module are
+// sent only then. Without a finder the started editor counts as found.
+bool module_finds(const Module& m, const std::string& file) {
+    const auto find = editor_export<VxEditorFindWindowFn>(m, "VXEDITORFINDWINDOW");
+    if (!find) return true;
+    int found = 0;
+    find(file.c_str(), &found);
+    return found != 0;
 }
 
 // Either export is enough, because module_jump lets each stand in for the other.
@@ -315,16 +337,8 @@
 
 std::vector<std::string> editor_command(std::string_view program, std::string_view option, std::string_view file,
                                         int line, std::string_view terminal) {
-    std::vector<std::string> argv = program_words(program);
-    if (argv.empty()) return argv;
-    // Only the first word is recognised, so "code --wait" is VS Code.
-    const Editor editor = recognise_editor(argv.front());
-    for (std::string& p : split_parameters(expand_parameters(parameter_pattern(option, editor), file, line, editor)))
-        argv.push_back(std::move(p));
-    // With a terminal, the same command becomes {terminal, "-e", "vim", ...}; only the terminal
-    // editors get this wrapper.
-    if (!terminal.empty() && terminal_editor(editor)) argv.insert(argv.begin(), {std::string(terminal), "-e"});
-    return argv;
+    const Editor editor = first_word_editor(program);
+    return command_words(program, opening_parameters(nullptr, option, file, line, editor), terminal);
 }
 
 std::vector<std::string> edit_file_command(std::string_view program, std::string_view file) {
@@ -379,19 +393,16 @@
 int open_in_editor(EditorLink& link, std::string_view program, std::string_view option, std::string_view file,
                    int line, std::string& error, const Plugins* plugins) {
     reap_started(link);
-    // With a module loaded, its path replaces everything below, including the already-open check.
-    if (const Module* m = plugins ? editor_module(*plugins) : nullptr)
-        return open_through_module(link, *m, program, option, file, line, error);
-    // An editor still running on the same file is left as it is, and 2 is returned.
-    if (running(link.pid) && link.file == file) return 2;
-    const std::vector<std::string> argv = editor_command(program, option, file, line, desktop_terminal());
-    const pid_t pid = start_program(link, argv, error);
-    // An empty program gives an empty argv, which start_program rejects, so the front() below is
-    // reached only with at least one word.
-    if (!pid) return 0;
-    link.pid = pid;
+    const Module* m = plugins ? editor_module(*plugins) : nullptr;
+    // An editor still running on the same file is left as it is, and 2 is returned. With a module
+    // loaded, every call starts the editor anew and asks the module's finder again.
+    if (!m && running(link.pid) && link.file == file) return 2;
+    const Editor editor = m ? written_editor(program) : first_word_editor(program);
+    // An empty program gives an empty command, which start_program rejects.
+    if (!start_editor(link, m, program, opening_parameters(m, option, file, line, editor), error)) return 0;
     link.file = std::string(file);
-    link.editor = recognise_editor(program_words(program).front());
+    link.editor = editor;
+    if (m) link.found = module_finds(*m, link.file);
     // A new opening lets the "cannot navigate" notice be shown once again.
     link.told_cannot_navigate = false;
     return 1;
@@ -463,7 +474,8 @@
 
 bool editor_module_gives_way(Plugins& plugins, std::string_view exec_program) {
     const Module* m = editor_module(plugins);
-    const Editor editor = recognise_editor(exec_program);
+    // Recognised as open_in_editor does with a module, so "code --wait" gives way just as "code".
+    const Editor editor = written_editor(exec_program);
     // The module stays only for Notepad, MIW, WZ Editor and Other: editors with kind 1 to 3, or
     // those that take a line, make it give way.
     if (!m || (editor_kind(editor) < 1 && !takes_line_argument(editor))) return false;
